The stored-text field test says it covers pasting, but it never pastes: it inserts text into the widgets directly, so the clipboard route a user takes with Ctrl+V goes unchecked. A text area that let unsupported characters through on a real paste would still pass. Make the paste checks go through the clipboard for one-line fields, combo boxes and text areas. Also check a paste that holds only characters Windows-1252 lacks and, for one-line input, a paste over a selection. The test should leave no pasted text behind on the clipboard.

The comments in this test promise that pasting into a field keeps what Windows-1252 can hold and drops the rest. The code beneath them does something narrower. For a one-line field it calls `line->insert`, and for a text area it calls `area->insertPlainText`. Both are programmatic insertions at the cursor, and neither touches the clipboard. The name of the check and what it does have drifted apart, and that is the defect I want to remove.

The difference matters most for `QPlainTextEdit`. Its `paste` slot takes the clipboard's mime data and hands it to the virtual `insertFromMimeData`, which builds a document fragment and inserts that. `insertPlainText` skips this route and inserts the string through the text cursor. A regression confined to the mime data route, for instance in an override of `insertFromMimeData`, would therefore go unnoticed by the present check. In `QLineEdit` the two routes are much closer, because `paste` ends in the same insertion, but there too the test should perform the action it describes.

I considered sending Ctrl+V as a key event, since `typeText` already builds key events by hand. The paste shortcut depends on the platform, however, and a field could react to the key for reasons unrelated to its text. Calling the `paste` slot is the same on every platform and still starts at the clipboard. Another option is to build a `QMimeData` and pass it to the text area directly, but `insertFromMimeData` is protected, so that would need a subclass or a synthetic drop.

So I want one helper, `pasteText`, beside `typeText`. It puts the text on the clipboard and calls `paste` on whichever of the two widget kinds it receives. It does not move the cursor, because the callers need different positions: the end of the text in one case and a full selection in another. The existing `line->end(false)` and `area->moveCursor(QTextCursor::End)` therefore keep their purpose. If the helper receives a widget of any other kind it reports a failure, so that a missing paste cannot look like a successful refusal.

That last point becomes more important with a paste that should change nothing. If the clipboard silently failed to take the text, a check that the field is unchanged would pass for the wrong reason. The helper therefore reads the clipboard back and expects the same text before it pastes. A platform without a working clipboard then fails with a message about the clipboard instead of misleading the reader about the field.

Take a one-line field that holds "aé€" after the typing check. At present `line->insert` adds "Őz" and the field must read "aé€z". Under the new lines "Őz" goes to the clipboard, `paste` inserts it at the end, and the expected text is again "aé€z". The expectation is as strict as before, and only the route changes. Combo boxes are covered by the same branch, because `typed` is the combo box's own line edit while `textOf(field)` still reads the result from the combo box.

For a text area holding "aé€", the pasted text is a line break followed by "Őz" and the emoji U+1F600. The expected result stays "aé€", a line break and "z". This is the most demanding of the existing inputs, because it mixes a new block, a character outside the code page and a surrogate pair in one operation. It now arrives as a document fragment, and the guard on the field has to deal with it in that form. I expect it to, since the guard already reacts to `insertPlainText` and so probably watches the document and not one particular entry point.

The first added case is a paste with nothing worth keeping. "ŐΩ" contains two letters that the typing check already treats as refused. Pasted into a one-line field at "aé€z" it must leave "aé€z", and pasted into the text area it must leave the two lines as they were. The present lines always include a "z" in what they insert, so a field that handled a wholly refused paste badly, by emptying itself or by storing question marks, would not be caught by them.

The second added case is a paste over a selection, which is how people commonly replace a title. With "aé€z" fully selected, pasting "Ωé" must leave just "é". The old text goes, the Greek letter is refused and the accented letter stays. I limit this case to the one-line branch. Titles, names and headers are the texts most often replaced whole, while the text area branch keeps its focus on line breaks and surrogate pairs.

Using the clipboard introduces shared state that the test did not have before. It belongs to the application, and on a real desktop session to the user, so text left there could reach a later test or an unrelated program. At present `TextFieldsTest` is only an alias of `MainWinTest`, which offers no place for cleanup. I turn it into a small class derived from `MainWinTest` whose `TearDown` clears the clipboard and then calls the base version. `MainWinTest` already overrides `TearDown` to reset its window, so that call has to stay. The suite name seen by a test filter does not change.

I do not try to restore what the clipboard held earlier. That would mean reading it before the test, and a full restore would have to copy every mime format and not only text. The UI tests probably run on an offscreen platform, where the clipboard is private to the process and there is nothing to preserve. Whether that holds for every build configuration still has to be checked, and on a real desktop the clipboard would end up empty.

Nothing in the dialogs needs to change for this. What the test should pin down afterwards is that a field stores the same characters whether they are typed or pasted, that a paste with nothing usable has no effect, and that replacing a selection follows the same rule. The calls to `textOf` and `toPlainText` remain the only way results are read, so a failure shows the text the user would see, and the existing trace still names the window and field.

@@ -13,6 +13,7 @@
 #include "words/ui/WordList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,7 +21,15 @@
 #include <functional>
 #include <memory>
 
-using TextFieldsTest = MainWinTest;
+/** Fixture: the pasting tests leave nothing of theirs on the clipboard. */
+class TextFieldsTest : public MainWinTest {
+protected:
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        MainWinTest::TearDown();
+    }
+};
 
 namespace {
 
@@ -50,6 +59,20 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, one);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+/** Pastes text from the clipboard at a widget's cursor, or over its selection, as a user would. */
+void pasteText(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    // A clipboard that did not take the text would make a paste look refused.
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->paste();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        area->paste();
+    else
+        ADD_FAILURE() << "not a widget that text can be pasted into";
 }
 
 } // namespace
@@ -107,13 +130,23 @@
         // Pasting into a field keeps the rest of what was pasted.
         if (auto* line = qobject_cast<QLineEdit*>(typed)) {
             line->end(false);
-            line->insert(QStringLiteral("Őz"));
+            pasteText(line, QStringLiteral("Őz"));
             EXPECT_EQ(textOf(field), QStringLiteral("aé€z"));
+            // With nothing to keep, the field stays as it was.
+            pasteText(line, QStringLiteral("ŐΩ"));
+            EXPECT_EQ(textOf(field), QStringLiteral("aé€z"));
+            // Over a selection, what is kept takes the place of the selected text.
+            line->selectAll();
+            pasteText(line, QStringLiteral("Ωé"));
+            EXPECT_EQ(textOf(field), QStringLiteral("é"));
         }
         // Pasting into a text area drops what it cannot hold and keeps the rest with the line break.
         if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
             area->moveCursor(QTextCursor::End);
-            area->insertPlainText(QStringLiteral("\nŐz\U0001F600"));
+            pasteText(area, QStringLiteral("\nŐz\U0001F600"));
+            EXPECT_EQ(area->toPlainText(), QStringLiteral("aé€\nz"));
+            // With nothing to keep, the text stays as it was.
+            pasteText(area, QStringLiteral("ŐΩ"));
             EXPECT_EQ(area->toPlainText(), QStringLiteral("aé€\nz"));
         }
     }
